The client command tests check several flags only in combination. The detach-client row gives -aP, one switch-client row gives -l -r -Z -E, and refresh-client groups -c -D -U and -lRS. If two such letters set each other's fields, these rows would still pass. Give each of these flags a check of its own. Also cover all six conflicting pairs of -l, -n, -p and -t for switch-client, every client command option that is left without its value, and letters of the wrong case for list-clients, detach-client, switch-client and suspend-client. All current checks must stay.

The accepted rows compare a whole record with an expected record, which is a strong check for options that carry text, because each value says where it came from. A flag carries only true. When one row gives several flags and expects all of their fields to be true, the comparison shows that the set of fields is right, but not which letter set which field.

The detach-client row with "-aP" is the shortest example. It expects all_other_clients and kill_on_detach to be true. Suppose the record declared -a for kill_on_detach and -P for all_other_clients. The same words would still give true in both fields, the comparison would succeed, and the mistake would go unnoticed, although the two flags mean very different things to a user.

The same weakness appears in the switch-client row with -l, -r, -Z and -E, which expects last_session, toggle_read_only, zoom and skip_environment_update together. In refresh-client it appears twice: once for -c, -D and -U, and once for the packed "-lRS". For -D and -U a swap is an easy slip, since pan_down and pan_up have the same type and differ only in direction.

The cure is one row per flag, with only that flag's field set in the expected record. With the imagined swap, the words "-a" would give kill_on_detach = true and all_other_clients = false, while the new row expects the opposite, so it fails. With the declarations documented in the record, "-a" gives all_other_clients = true and everything else stays at its default, so the row passes.

I keep the combined rows instead of splitting them up. "-aP" and "-lRS" also show that several letters can share one word, and the separate words in the switch-client row show that those flags do not exclude one another. Single rows cannot show either fact, so replacing the combinations would trade one gap for another.

For refresh-client I also add "-L" without a number. The present rows have -L followed by 10, and 10 alone, with 10 stored in adjustment both times. A lone "-L" that expects only pan_left completes the picture: the flag stands by itself and adjustment stays empty. If -L needed a value, this word would be refused, so the row supports the reading of 10 as a separate positional.

The switch-client selectors need a similar treatment on the refusal side. The record documents that at most one of -t, -l, -n and -p may be given, which makes six pairs. The existing refusals take -l with -n and -t with -p. Those two pairs touch all four letters, but they would still be refused if the group were declared as two separate exclusive pairs, and then -l with -p would slip through.

I therefore add -l with -p, -n with -p, -t with -l and -t with -n. The texts follow the form of the current rows: both arguments are named, and the usage line shows only the first. For "-l" "-p" that is "the argument '-l' cannot be used with '-p'" with the usage "switch-client -l". For "-t" "work" "-n" the first argument appears as '-t <TARGET>', and the usage line repeats it in that form. I use the full text here because the existing conflict rows already establish it.

The next question is which letters take a value at all. An accepted row with a value answers it for one good command line, but it does not show what happens when the value is missing. ErrorKind documents InvalidValue as an option without its value, so each value-taking option, given as the last word, should fail with that kind. Today "switch-client" with the single word "-T" has no assertion in the tables I am extending; with the new check it must give InvalidValue, and if it were accepted, the test would report that.

For these refusals I check the kind and not the full text. The existing refusal rows fix the wording of value errors, conflicts and surplus words, but they do not settle the wording for a missing value, and guessing it would make the test depend on something I have not established. The kind is what the front end branches on, so it is the useful part of the contract here. If the kind is wrong, the assertion prints the rendered text to help with diagnosis.

The last group is letters of the wrong case. Several client flags exist in only one case, so "-A" for detach-client or "-z" for switch-client is a plausible typing error, and a careless declaration could accept it. UnknownArgument is documented for an undeclared letter, which gives a clear expectation. I take the letters by comparing each record's documented options with their other case, so "-t" is declared for suspend-client and "-T" is the one that must be refused.

I leave refresh-client out of that last group. Its positional adjustment reads "-5" as a number, so a word that begins with a dash may reach the value reader before it is judged as an option. How a letter such as "-d" is then reported still has to be checked in the parser, and I prefer not to assert an answer I cannot derive. A short comment in the test gives the reason, so the absence does not look like an oversight.

Both kind-only groups have the same shape: a command name, a list of letters, and one expected kind. A small local table type and one function that tries each letter alone are enough. The existing Refused table demands rendered text, and loosening it would weaken the other refusals, so I do not touch the shared helpers. The function goes through the existing translate helper, which means the words take the same path as in the other tests. When a letter is wrongly accepted, the function records a failure and goes on, because reading the error of a successful result would be invalid and the remaining letters still deserve their check.

Nothing in the program changes, and every present expectation stays as it is. What the tests should pin down afterwards is simple to state: a flag sets its own field and no other, two selectors never pass together, an option with a value insists on one, and the listed wrong-case letters are not taken for their neighbours. The trace names the command and the letter, so a failure in one of the loops points directly to the declaration that needs attention.

@@ -13,8 +13,31 @@
 using testing::Refused;
 using testing::session;
 using testing::spec;
+using testing::translate;
 using testing::Words;
 using K = CommandKind;
+
+// Option letters of one command, each of which is refused when it is the only word.
+struct Letters {
+    const char* name;
+    Words letters;
+};
+
+// Gives each letter alone and checks the kind of the error, but not its text.
+template <std::size_t N>
+void expect_each_refused(const Letters (&cases)[N], ErrorKind kind) {
+    for (const auto& c : cases) {
+        for (const auto& letter : c.letters) {
+            SCOPED_TRACE(std::string(c.name) + " [" + letter + "]");
+            const auto result = translate(c.name, {letter});
+            if (!result) {
+                EXPECT_EQ(result.error().kind(), kind) << result.error().rendered();
+            } else {
+                ADD_FAILURE() << "accepted, but expected " << kind;
+            }
+        }
+    }
+}
 
 TEST(ClientArgs, AcceptedForms) {
     // The first row gives no words and expects all defaults. In the last row -F and -f are
@@ -32,6 +55,9 @@
     const Accepted<K::DetachClient> detach[] = {
         {"detach-client", {}, {}},
         {"detach-client", {"-E", "-c"}, {.exec_command = "-c"}},
+        // The last row sets both flags at once, so only these two rows tell -a and -P apart.
+        {"detach-client", {"-a"}, {.all_other_clients = true}},
+        {"detach-client", {"-P"}, {.kill_on_detach = true}},
         {"detach-client",
          {"-aP", "-s", "work", "-t", "mine"},
          {.all_other_clients = true,
@@ -48,6 +74,11 @@
         {"switch-client",
          {"-l", "-r", "-Z", "-E"},
          {.skip_environment_update = true, .last_session = true, .toggle_read_only = true, .zoom = true}},
+        // The same four flags one by one, so that each letter is tied to its own field.
+        {"switch-client", {"-l"}, {.last_session = true}},
+        {"switch-client", {"-r"}, {.toggle_read_only = true}},
+        {"switch-client", {"-Z"}, {.zoom = true}},
+        {"switch-client", {"-E"}, {.skip_environment_update = true}},
         {"switch-client", {"-t", "-x"}, {.target = "-x"}},
         {"switch-client", {"-c", "mine", "-T", "prefix"}, {.target_client = "mine", .key_table = "prefix"}},
         {"switch-client", {"-n", "-O", "name"}, {.next_session = true, .sort_order = "name"}},
@@ -68,6 +99,11 @@
         {"refresh-client", {"-L", "10"}, {.pan_left = true, .adjustment = 10}},
         {"refresh-client", {"10"}, {.adjustment = 10}},
         {"refresh-client", {"-c", "-D", "-U"}, {.clear_pan = true, .pan_down = true, .pan_up = true}},
+        // Each of these flags alone; none of them needs an adjustment.
+        {"refresh-client", {"-L"}, {.pan_left = true}},
+        {"refresh-client", {"-c"}, {.clear_pan = true}},
+        {"refresh-client", {"-D"}, {.pan_down = true}},
+        {"refresh-client", {"-U"}, {.pan_up = true}},
         {"refresh-client", {"4294967295"}, {.adjustment = 4294967295u}},
         {"refresh-client",
          {"-lRS", "-C", "80x24", "-r", "%1:rgb", "-t", "-x"},
@@ -77,6 +113,10 @@
           .pan_right = true,
           .status_only = true,
           .target_client = "-x"}},
+        // The three packed flags again, one by one.
+        {"refresh-client", {"-l"}, {.clipboard_query = true}},
+        {"refresh-client", {"-R"}, {.pan_right = true}},
+        {"refresh-client", {"-S"}, {.status_only = true}},
     };
     expect_accepted(refresh);
     // A lone "-" is accepted as a client name.
@@ -109,6 +149,24 @@
          {"-l", "-n"},
          ErrorKind::ArgumentConflict,
          "error: the argument '-l' cannot be used with '-n'\n\nUsage: switch-client -l" + kTryHelp},
+        // These four and the switch-client rows before and after them are the six pairs of -l, -n, -p
+        // and -t.
+        {"switch-client",
+         {"-l", "-p"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '-l' cannot be used with '-p'\n\nUsage: switch-client -l" + kTryHelp},
+        {"switch-client",
+         {"-n", "-p"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '-n' cannot be used with '-p'\n\nUsage: switch-client -n" + kTryHelp},
+        {"switch-client",
+         {"-t", "work", "-l"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '-t <TARGET>' cannot be used with '-l'\n\nUsage: switch-client -t <TARGET>" + kTryHelp},
+        {"switch-client",
+         {"-t", "work", "-n"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '-t <TARGET>' cannot be used with '-n'\n\nUsage: switch-client -t <TARGET>" + kTryHelp},
         {"switch-client",
          {"-t", "work", "-p"},
          ErrorKind::ArgumentConflict,
@@ -133,5 +191,29 @@
     expect_refused(cases);
 }
 
+TEST(ClientArgs, OptionsWithoutTheirValue) {
+    // Every option of the client commands that takes a value, with no word left to be that value.
+    const Letters cases[] = {
+        {"list-clients", {"-F", "-f", "-O", "-t"}},
+        {"detach-client", {"-E", "-s", "-t"}},
+        {"switch-client", {"-c", "-O", "-T", "-t"}},
+        {"refresh-client", {"-A", "-B", "-C", "-f", "-F", "-r", "-t"}},
+        {"suspend-client", {"-t"}},
+    };
+    expect_each_refused(cases, ErrorKind::InvalidValue);
+}
+
+TEST(ClientArgs, LettersOfTheWrongCase) {
+    // Each letter is declared in the other case only. refresh-client is left out, because its
+    // positional also reads words that begin with "-", such as "-5".
+    const Letters cases[] = {
+        {"list-clients", {"-o", "-R", "-T"}},
+        {"detach-client", {"-A", "-e", "-p", "-S", "-T"}},
+        {"switch-client", {"-C", "-e", "-L", "-N", "-o", "-P", "-R", "-z"}},
+        {"suspend-client", {"-T"}},
+    };
+    expect_each_refused(cases, ErrorKind::UnknownArgument);
+}
+
 }  // namespace
 }  // namespace zenk::cli_args
